When a BListView in a window fails to send its selection or invocation message, for example because the target's looper has gone, nothing records it. The user clicks, double clicks or presses Enter, the list seems dead, and a developer has no clue why. Please have the list say on stderr that the message was not sent, with the window's title, which of the two messages it was, its command in readable form, the first selected index and the reason. Lists with no message set, or outside a window, should stay quiet, and selection and sending should behave as before.

The list sends its messages from three places, and each of them throws the result away. Notify calls Invoke with fSelectionMessage after SelectionChanged, MouseDown calls Invoke on a double click on a selected item, and KeyDown calls it for B_ENTER when something is selected. Invoke returns a status_t, and the invoker header says it gives B_BAD_PORT_ID without a live target and B_BAD_VALUE without a message. None of the three callers looks at that value, so a list whose target has died behaves exactly like one whose receiver ignores the message.

This is worth a line of output because the symptom points nowhere. The row highlights normally, since the selection has already changed by the time Notify runs, and then nothing follows. One likely cause is a target looper that quit while the list stayed on screen. Another is a subclass that overrides AttachedToWindow without calling the base, which is probably where a list without a target gets its window as the default. In both cases the status already holds the answer, and strerror_status exists to turn it into text for diagnostics.

I do not want to report inside Invoke itself. Invoke is virtual and returns its status to whoever calls it, so an outside caller can already handle a failure, and printing there would report it a second time. A subclass that overrides Invoke would also bypass the report. The gap is in the three calls whose result is dropped, so the check belongs there, with one shared function in the unnamed namespace so that the wording is the same for all three and the header stays untouched.

Two failures are ordinary and must stay quiet. A list without an invocation message is perfectly legitimate, and a double click on it makes Invoke return B_BAD_VALUE, so the report is skipped when the message is null. A list that is not yet in a window may have no target at all, and changing its selection while the window is being built is not a mistake. I therefore skip the report when Window() is null. The cost is that a detached list with an explicit but dead target is not reported, which I accept because the user cannot be looking at such a list.

The line has to identify the list and the message. The window title says where the list is, and the words selection or invocation say which message failed. The command is best printed the way the source writes it. Commands such as 'sele' are four characters packed into a uint32 with the first in the top byte, so I walk the bytes from shift 24 down to 0. If any byte falls outside 0x20 to 0x7e, the whole command is printed as hex instead, which keeps control bytes out of the terminal.

Take a list in a window titled Mixer whose selection message is 'sele' and whose target has gone, and click row 2. Today Invoke returns B_BAD_PORT_ID and Notify drops it. With the change, stderr gets BListView in "Mixer": selection message 'sele' not sent (first selected index 2): followed by the text for that status. If the command is 7, it appears as 0x00000007. If the failed message announces that the selection became empty, CurrentSelection gives -1, and that is the index printed.

The order of evaluation matters a little. I store the status first and only touch the list again when it is negative, because every failure code is negative and an overriding Invoke could in principle tear things down on success. The double click still returns straight after sending, and Enter with no selection still returns without sending. In Notify, SelectionChanged still runs first, whether or not a selection message is set.

A test should capture stderr and pin down the quiet cases as firmly as the loud ones: a successful send, a double click with no invocation message, and a selection change outside a window all print nothing. A dead target should give one line per failed send, with the right kind and command. A held arrow key can produce a line for each step that changes the selection, which seems fair, since each of those messages really is lost.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/interface/list_item.h"
 #include "platform/interface/scroll_bar.h"
@@ -22,6 +24,35 @@
 
 // How far the pointer moves with the button down before a press becomes a drag.
 constexpr float kDragSlop = 4;
+
+// A command the way the source writes it: 'sele' when all four bytes are printable ASCII, else
+// hex such as 0x00000007.
+std::string CommandText(uint32 command) {
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint8 byte = uint8(command >> shift);
+        if (byte < 0x20 || byte > 0x7e) {
+            char hex[11];
+            std::snprintf(hex, sizeof(hex), "0x%08x", command);
+            return hex;
+        }
+        text += char(byte);
+    }
+    return text + "'";
+}
+
+// Tells stderr that a message of the list was not sent; to the user the list just seems dead.
+// kind is "selection" or "invocation".
+void ReportUnsent(const BListView& list, const char* kind, const BMessage* message,
+                  status_t status) {
+    // Having no message is an ordinary choice, and a list outside a window may have no target
+    // yet; neither is worth a report.
+    if (!message || !list.Window()) return;
+    // The index is -1 when the message was to announce an empty selection.
+    std::fprintf(stderr, "BListView in \"%s\": %s message %s not sent (first selected index %d): %s\n",
+                 list.Window()->Title(), kind, CommandText(message->what).c_str(),
+                 list.CurrentSelection(), strerror_status(status));
+}
 
 }  // namespace
 
@@ -247,7 +278,9 @@
     SelectionChanged();
     // Going through Invoke gives the selection message the same "when", "source" and "index"
     // fields as the invocation message.
-    if (fSelectionMessage) Invoke(fSelectionMessage);
+    if (!fSelectionMessage) return;
+    if (const status_t sent = Invoke(fSelectionMessage); sent < B_OK)
+        ReportUnsent(*this, "selection", fSelectionMessage, sent);
 }
 
 void BListView::ContentChanged() {
@@ -317,7 +350,8 @@
     // A double click on a selected item invokes without changing the selection; on an unselected
     // item it is handled as a plain press.
     if (clicks >= 2 && wasSelected) {
-        Invoke();
+        if (const status_t sent = Invoke(); sent < B_OK)
+            ReportUnsent(*this, "invocation", InvocationMessage(), sent);
         return;
     }
     fPress = {where, index, wasSelected, uint32(mods)};
@@ -369,7 +403,9 @@
         case B_DOWN_ARROW:
             return MoveSelection(1);
         case B_ENTER:
-            if (CurrentSelection() >= 0) Invoke();
+            if (CurrentSelection() < 0) return;
+            if (const status_t sent = Invoke(); sent < B_OK)
+                ReportUnsent(*this, "invocation", InvocationMessage(), sent);
             return;
         default:
             return BView::KeyDown(bytes, numBytes);
